A calculator that stays open for days can become unreachable to later starts. Its lock file and socket are never touched after they are made, so a cleaner of the runtime or temporary folder may take them for leftovers. Once the socket file is gone, nothing brings it back.

While an instance listens, its lock file and socket should keep looking recently used, and a socket that has vanished, or could not be set up at first, should be tried again within about an hour. Files that belong to a later start must stay untouched.

The lock object does its work at two moments. In `listen` it opens the socket and attaches a `QSocketNotifier`, and in the destructor it closes the listener and removes both files if they are still its own. Between those moments it only reacts to incoming connections. Nothing in that code refreshes the timestamps of the lock file or the socket, and nothing checks that the socket is still in the folder.

That matters because of where such files live. The start routine takes its folder from an absolute runtime path when that folder is the user's own. The XDG Base Directory specification says that files there may be cleaned up periodically, unless their access time is modified at least once every six hours or their sticky bit is set. Ordinary temporary folders have similar cleaners with longer limits. A calculator left open over a weekend is well past the six hours.

Losing the socket file is a quiet failure. `listener_` is still a valid descriptor and its notifier is still enabled, so the running instance sees nothing wrong. A later start reaches it by path, though, and the path leads nowhere. The start routine asks through the socket before it tries the lock, so the request to show the running calculator gets no answer, however healthy that calculator is.

I want one periodic step, `keep_files`, driven by a `QTimer` member and run every `kUpkeepEveryMs`, which is one hour. It calls `futimens` on the lock descriptor and `utimensat` on the socket's path, both with a null time argument, which sets access and modification time to now. An hour leaves a wide margin under six hours, so a late timer does no harm, and two system calls on metadata once an hour cost practically nothing.

The same `utimensat` call also tells me whether the socket is there. If it fails with `ENOENT`, the file is gone, and the step closes the old listener and opens a new one on the same path. Any other failure means that a file is probably still there but could not be touched, and rebuilding a working listener for that would be wrong. I pass `AT_SYMLINK_NOFOLLOW`, so that a link put in the socket's place never gets some other file touched.

The alternatives are weaker. The sticky bit is the specification's other way to protect a file, but a cleaner of a general temporary folder need not respect it, and it cannot bring back a socket that is already gone. A file system watcher would notice the loss sooner, but it does nothing to prevent it, so the timer would still be needed beside it. Recreating the socket unconditionally every hour would disturb a good listener for no benefit.

Ownership is the delicate point. The destructor already compares the file open on `lock_` with the file at `lock_path_` and removes things only when they match, because otherwise the files belong to a later start. The periodic step needs exactly the same guard, since reopening the socket after the lock file was replaced would take over the later start's address. I move that comparison into `holds_file` and use it in both places. When it returns false, `keep_files` returns before it touches anything. It does not try to restore a lost lock file, because another start may already hold a new one at that path. Keeping the file fresh is what makes that case unlikely.

Reopening means that `listen` has to be divided. At present it stores `respond_` and `answered_` only after the socket has been set up. I store them first, then call `open_listener`, which keeps the existing setup steps, and then start the timer. The callbacks therefore survive a reopening, and they are also in place if the first setup fails. In that case `listener_` is -1, and the hourly step tries again as long as the address is valid. Today a failed setup leaves the instance without a socket for good, so this is a small extra gain.

The timer belongs in `listen` and not in the constructor. The notifier created there already relies on the event loop, whereas the lock may well be taken before the application object exists, and a timer started that early would not run. If the address is too long to be valid, the timer still runs, but `keep_files` stops after refreshing the lock file, which is worth keeping in any case.

The closing half becomes `close_listener`, which deletes the notifier, closes the descriptor and resets both members. The destructor uses it too, and that brings one trap: it decides whether to unlink the socket by testing `listener_ >= 0`, which would be false after the reset. I therefore record that condition in `listened` before closing. Connections that were already accepted have their own descriptors, so a reopening does not cut them off. A connection still queued on the old listener at that instant is dropped.

Take an instance that calls `listen` at hour zero, with a cleaner that looks seven hours later. Under the present lines nothing here has refreshed the files since the start, so they look about seven hours old and qualify for removal. Under the new lines their last refresh is about an hour old at most. Now suppose that the socket file is deleted after two and a half hours. At present it stays missing until the calculator exits. With the periodic step, the run at three hours gets `ENOENT` and opens the listener again, so the gap is about half an hour.

Tests should pin down what the rearrangement could break: a request after `listen` still gets its answer, destroying a listening lock removes both the socket and the lock file, and destroying a lock whose file has been replaced leaves both paths alone. The hourly step is too slow for an ordinary test. I would check it by building with a short `kUpkeepEveryMs`, removing the socket file and asking again, then replacing the lock file and confirming that the socket is not recreated.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 2000;  // a connection that says nothing is dropped
+
+// Files in the runtime folder may be cleared away once left alone for six hours, those in a
+// temporary folder after some days: a listening holder sees to its own well before that.
+constexpr int kUpkeepEveryMs = 60 * 60 * 1000;
 
 class FileDescriptor {
   public:
@@ -83,6 +87,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Once it listens, it also keeps its two files from looking forgotten, and puts the socket back
+// when something cleared it away.
 class PosixInstanceLock : public QObject, public InstanceLock {
   public:
     PosixInstanceLock(int lock, QString lock_path, QString folder, QString socket_name)
@@ -92,22 +98,37 @@
           socket_name_(std::move(socket_name)) {}
 
     ~PosixInstanceLock() override {
-        delete listener_notifier_;
-        if (listener_ >= 0) ::close(listener_);
+        const bool listened = listener_ >= 0;
+        close_listener();
         // Removed only while the file there is still ours: then no later start listens there.
+        if (holds_file()) {
+            const SocketAddress address(folder_, socket_name_);
+            if (listened && address.valid()) ::unlink(address.path());
+            ::unlink(QFile::encodeName(lock_path_).constData());
+        }
+        ::close(lock_);
+    }
+
+    void listen(InstanceResponder respond, std::function<void()> answered) override {
+        respond_ = std::move(respond);
+        answered_ = std::move(answered);
+        open_listener();
+        connect(&upkeep_, &QTimer::timeout, this, &PosixInstanceLock::keep_files);
+        upkeep_.start(kUpkeepEveryMs);
+    }
+
+  private:
+    // Whether the file on the lock's path is still the one this lock is on.
+    bool holds_file() const {
         struct stat ours {};
         struct stat there {};
-        if (::fstat(lock_, &ours) == 0 &&
-            ::lstat(QFile::encodeName(lock_path_).constData(), &there) == 0 &&
-            same_file(ours, there)) {
-            const SocketAddress address(folder_, socket_name_);
-            if (listener_ >= 0 && address.valid()) ::unlink(address.path());
-            ::unlink(QFile::encodeName(lock_path_).constData());
-        }
-        ::close(lock_);
-    }
-
-    void listen(InstanceResponder respond, std::function<void()> answered) override {
+        return ::fstat(lock_, &ours) == 0 &&
+               ::lstat(QFile::encodeName(lock_path_).constData(), &there) == 0 &&
+               same_file(ours, there);
+    }
+
+    // Leaves listener_ at -1 when the socket cannot be had.
+    void open_listener() {
         const SocketAddress address(folder_, socket_name_);
         if (!address.valid()) return;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -124,14 +145,35 @@
             listener_ = -1;
             return;
         }
-        respond_ = std::move(respond);
-        answered_ = std::move(answered);
         listener_notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
         connect(listener_notifier_, &QSocketNotifier::activated, this,
                 &PosixInstanceLock::accept_connections);
     }
 
-  private:
+    void close_listener() {
+        delete listener_notifier_;
+        listener_notifier_ = nullptr;
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+    // Makes the lock file and the socket look used just now, and listens anew when the socket
+    // is gone from the folder or could not be had before.
+    void keep_files() {
+        // With another file on the lock's path, the socket there is a later start's.
+        if (!holds_file()) return;
+        (void)::futimens(lock_, nullptr);
+        const SocketAddress address(folder_, socket_name_);
+        if (!address.valid()) return;
+        // Only a missing socket is made again: one that cannot be touched may still serve.
+        const bool there =
+            ::utimensat(AT_FDCWD, address.path(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT;
+        if (listener_ >= 0 && there) return;
+        close_listener();
+        open_listener();
+    }
+
     void accept_connections() {
         while (true) {
             const int connection =
@@ -175,6 +217,7 @@
     QString socket_name_;
     int listener_ = -1;
     QSocketNotifier* listener_notifier_ = nullptr;
+    QTimer upkeep_;
     InstanceResponder respond_;
     std::function<void()> answered_;
 };
